The item filter tests do more work than their checks need. The one-switch-at-a-time checks write all three hide switches in each round, although some of those values are already in place, and they build the same shortcut items again each time. The default-settings checks take a dump of the whole home screen to read one list from the open menu. Please cut this repeated work so the tests run cheaper on both OS versions. Keep the existing expectations, and also confirm that nothing is hidden while the three switches are off.

The expensive part of these tests is the round loop in expectEachSwitchHidesItsOwnItemAlone. It runs three rounds, and its inner loop calls writeSetting for hideEdit, hideDelete and hideShare in each of them, so one call of the helper makes nine settings writes. A settings write is not a cheap in-memory store in this program: a preference change goes through the preferences daemon, which writes the domain's file before it acknowledges the change.

Several of those nine writes change nothing. Between two neighbouring rounds only two switches differ: the one that was on goes off, and the next one goes on. In the second round the present code writes hideEdit false, hideDelete true and hideShare false, but hideShare is already false from the first round. In the third round hideEdit is likewise written false a second time.

The present comment explains why all three are written: the previous round's switch has to be turned off again. That need is real, but it concerns one switch, not three. Turning off kSwitches[on - 1] and turning on kSwitches[on] gives the same state, provided the starting state is known.

The starting state therefore has to be fixed, because hideShare is on by default. I could write all three switches off inside the helper before the loop, but that would cost three daemon writes and leave eight in total. Writing the settings property list before boot costs a single file write, and the fixture's writeSettings already does exactly that. With all three switches off at boot, the loop needs one write in the first round and two in each of the other two, so five instead of nine.

I list all three keys in that starting file, although hideEdit and hideDelete are off by default. Leaving them out would make the rounds depend on the defaults, which the two default tests already check on their own. If a default changed, I want those tests to fail and this one to keep testing the switches. The later single-key writes must also leave the other keys alone, and the preferences interface promises that a set keeps every other key as stored.

I keep reloadPrefs in every round. It would be possible to start with hideEdit already on and save the first write and reload as well, but then hideEdit would never be turned on by a written setting followed by a reload in this helper. That is part of what the first round exercises today, so giving it up would weaken the check for a small gain.

Starting with everything off also gives a useful check at the price of one more hand-over. Before the loop, the list read back must equal the list given. For version 14 that is rearrange, remove and share, all three kept in that order. If the filter dropped one of them for an unrelated reason, this check would fail first and show that the switch of the round is not to blame.

Here is the version 14 run in values. The second round today makes three writes, reloads and expects rearrange and share. Under the new lines it makes two writes, hideEdit false and hideDelete true, reloads and expects the same two items. The first round goes from three writes to one, hideEdit true, and still expects remove and share. Version 13 behaves the same way with the delete item in place of the remove item.

The shortcut items are the second piece of repeated work. setItems builds an item per type, hands the array over and reads the result back, all in one function, so the round loop constructs nine items for a list that never changes. I split it into makeItems, handOver and typesOf. setItems keeps its signature and becomes a composition of the three, so tests that hand over a one-off list need no change. The loop makes its three items once and hands the same list over four times. This saving is small next to the settings writes, but it comes from the same loop.

Object lifetime needs care in that split. The items and the array are autoreleased, and today's pool ends when setItems returns. In setItems the pool stays where it is, and the returned strings are copied out before it closes. The round helper needs its own pool around the whole loop, because the list must survive all the rounds. The comment on makeItems states that the caller's pool has to outlive the list. I also look up the icon view at each hand-over, which is cheap and avoids assuming that a reload leaves the view in place.

The missing-list test fits the same split. It sends the setter and the getter by hand because setItems can only produce an array, never nil. handOver takes the list as an id, so the test can pass nil and get back the raw object. The distinction between nil and an empty array must not be lost there, which is why handOver returns the object instead of its types. The ASSERT_NE against nil and the emptiness check both stay.

The third cost is in the default tests. passedOn takes a dump of everything, and dumpState covers the device, settings, icons, apps and log, and lists every data container afresh. The tests then use only the hostItemsPassedOn list under menu. The observe layer already offers menuJson, which is described as the open menu as the dump shows it. Passing the home screen to passedOn and reading menuJson there gives the same list for less work. I include its header directly, since this file now calls it by name.

The strict JSON reader keeps its value here. With no menu open, menuJson is null, and reading hostItemsPassedOn from null throws and fails the test, just as a null menu inside the dump does. The path in such an error becomes shorter, because the menu is now the root of what is read. That only affects the wording of a failure.

I considered merging tests that boot the same device, since each boot is probably the largest single cost of a test. I decide against it: a failure early in a merged test would hide the later cases, and the test names describe separate behaviours. What these tests must still pin down is that each switch hides exactly its own item on both versions, that the defaults hide only share, and that a nil list comes back as an empty array. Those expectations stay as they are, and the baseline with the three switches off joins them.

@@ -1,5 +1,6 @@
 // Filtering of the host's own home-screen items by hideEdit, hideDelete and hideShare.
 #include "foundation/system_log.h"
+#include "observe/state_dump.h"
 #include "support/scenario.h"
 
 namespace qv::testing {
@@ -17,31 +18,47 @@
 const std::string kDelete = "com.apple.springboardhome.application-shortcut-item.delete-app";
 const std::string kShare = "com.apple.springboardhome.application-shortcut-item.share";
 
-// Hands the icon view a list through the host's setter and returns what reached the host.
+// A list of shortcut items with these types, in order. It is autoreleased, so the caller's pool
+// must outlive every use of it.
+id makeItems(const std::vector<std::string>& types) {
+  std::vector<id> items;
+  items.reserve(types.size());
+  // The type string fills both arguments, so each item is told apart by its type alone.
+  for (const std::string& t : types) items.push_back(host::makeShortcutItem(t, t));
+  return host::makeArray(items);
+}
+
+// Hands the icon view a list (or nil) through the host's setter and returns the list that
+// reached the host.
+id handOver(HomeScreen& home, id list) {
+  // Only com.example.mail's icon view is used, so every caller must have added that app before
+  // boot.
+  id iconView = home.app("com.example.mail")->iconView;
+  msgSend<void>(iconView, sel_registerName("setApplicationShortcutItems:"), list);
+  // Reading back through _homeScreenShortcutItems gives the list as the filter left it, in order.
+  return msgSend<id>(iconView, sel_registerName("_homeScreenShortcutItems"));
+}
+
+std::vector<std::string> typesOf(id list) {
+  std::vector<std::string> out;
+  for (id item : host::arrayItems(list)) out.push_back(host::itemType(item));
+  return out;
+}
+
+// Hands over a list made for this one call and returns the types that reached the host.
 std::vector<std::string> setItems(HomeScreen& home, const std::vector<std::string>& types) {
   // Scoped to this call, so the autoreleased items and array made here are released when it
   // returns.
   AutoreleasePool pool;
-  std::vector<id> items;
-  // The type string fills both arguments, so each item is told apart by its type alone.
-  for (const std::string& t : types) items.push_back(host::makeShortcutItem(t, t));
-  // Only com.example.mail's icon view is used, so every caller must have added that app before
-  // boot.
-  id iconView = home.app("com.example.mail")->iconView;
-  msgSend<void>(iconView, sel_registerName("setApplicationShortcutItems:"), host::makeArray(items));
-  std::vector<std::string> out;
-  // Reading back through _homeScreenShortcutItems gives the list as the filter left it, in order.
-  for (id item :
-       host::arrayItems(msgSend<id>(iconView, sel_registerName("_homeScreenShortcutItems")))) {
-    out.push_back(host::itemType(item));
-  }
-  return out;
+  return typesOf(handOver(home, makeItems(types)));
 }
 
-// The item types the last press handed on to the host, in the order given.
-std::vector<std::string> passedOn(const Json& d) {
+// The item types the last press handed on to the host, in the order given. Reads the open menu
+// alone: a whole dump would also list every app, icon and data container.
+std::vector<std::string> passedOn(HomeScreen& home) {
+  const Json menu = host::menuJson(home);
   std::vector<std::string> out;
-  for (const Json& t : d["menu"]["hostItemsPassedOn"].items()) out.push_back(t.asString());
+  for (const Json& t : menu["hostItemsPassedOn"].items()) out.push_back(t.asString());
   return out;
 }
 
@@ -52,7 +69,7 @@
   home().press("com.example.mail");
   // No settings written: only share is hidden by default, and rearrange and remove keep their
   // order.
-  EXPECT_EQ(passedOn(dump()), (std::vector<std::string>{kRearrange, kRemove}));
+  EXPECT_EQ(passedOn(home()), (std::vector<std::string>{kRearrange, kRemove}));
 }
 
 TEST_F(ItemFilter, DefaultsHideOnlyTheShareItemInVersion13) {
@@ -60,7 +77,7 @@
   app("com.example.mail");
   boot();
   home().press("com.example.mail");
-  EXPECT_EQ(passedOn(dump()), (std::vector<std::string>{kRearrange, kDelete}));
+  EXPECT_EQ(passedOn(home()), (std::vector<std::string>{kRearrange, kDelete}));
 }
 
 TEST_F(ItemFilter, Version14PassesOnlyHomeScreenItemsThatAreNotHidden) {
@@ -95,25 +112,43 @@
       (std::vector<std::string>{"com.example.mail.compose", kRemove, "other"}));
 }
 
+// The switches in the order of the items they hide: rearrange, remove or delete, share.
+const char* const kSwitches[] = {"hideEdit", "hideDelete", "hideShare"};
+
+// Settings with all three switches off, for writeSettings before boot: one file write instead of
+// a write through the preferences daemon per switch.
+std::vector<std::pair<std::string, id>> everySwitchOff() {
+  std::vector<std::pair<std::string, id>> entries;
+  for (const char* key : kSwitches) entries.emplace_back(key, makeBool(false));
+  return entries;
+}
+
 // Each switch hides its own item and no other: one on, the other two off. `items` are the
-// family's rearrange, remove-or-delete and share items.
+// family's rearrange, remove-or-delete and share items, in the order of kSwitches. The home
+// screen must have been booted with everySwitchOff().
 void expectEachSwitchHidesItsOwnItemAlone(HomeScreen& home, const std::vector<std::string>& items) {
-  // keys[k] is the switch for items[k], so the caller must list items in this order.
-  const char* const keys[] = {"hideEdit", "hideDelete", "hideShare"};
+  // Holds the one list that all rounds hand over.
+  AutoreleasePool pool;
+  id list = makeItems(items);
+  // With no switch on, the whole list passes.
+  EXPECT_EQ(typesOf(handOver(home, list)), items);
   for (size_t on = 0; on < 3; on++) {
-    SCOPED_TRACE(keys[on]);
-    // Every switch is written each round, so the previous round's switch is turned off again.
-    for (size_t k = 0; k < 3; k++) home.writeSetting(keys[k], k == on);
+    SCOPED_TRACE(kSwitches[on]);
+    // Only the switches that differ from the previous round are written, as each write waits for
+    // the settings file.
+    if (on > 0) home.writeSetting(kSwitches[on - 1], false);
+    home.writeSetting(kSwitches[on], true);
     home.reloadPrefs();
     std::vector<std::string> kept;
     for (size_t k = 0; k < 3; k++) {
       if (k != on) kept.push_back(items[k]);
     }
-    EXPECT_EQ(setItems(home, items), kept);
+    EXPECT_EQ(typesOf(handOver(home, list)), kept);
   }
 }
 
 TEST_F(ItemFilter, EachSwitchHidesItsOwnItemAloneInVersion14) {
+  writeSettings(everySwitchOff());
   device("14.2");
   app("com.example.mail");
   boot();
@@ -121,6 +156,7 @@
 }
 
 TEST_F(ItemFilter, EachSwitchHidesItsOwnItemAloneInVersion13) {
+  writeSettings(everySwitchOff());
   device("13.5");
   app("com.example.mail");
   boot();
@@ -131,9 +167,7 @@
   device("14.2");
   app("com.example.mail");
   boot();
-  id iconView = home().app("com.example.mail")->iconView;
-  msgSend<void>(iconView, sel_registerName("setApplicationShortcutItems:"), static_cast<id>(nil));
-  id given = msgSend<id>(iconView, sel_registerName("_homeScreenShortcutItems"));
+  id given = handOver(home(), nil);
   // The getter answers an empty array for a nil list, never nil.
   ASSERT_NE(given, nil);
   EXPECT_TRUE(host::arrayItems(given).empty());
